The tests of the tag colouring dialog change a class's colour only by mouse click. Left and Right are tried on a colour grid standing alone, so a dialog that ignored the arrow keys would still pass.

Please cover choosing a colour by keyboard inside the dialog. For tags, attributes and comments, the colour reached with the arrow keys should become that class's setting and leave the rest alone. A key press that cannot move the selection should keep a custom colour. The sample should also follow an arrow key at once. Keyboard users depend on this.

The opening comment says how the form tests change a TagColourSettings: with a swatch or box click. That is the gap. Left and Right are exercised in grid_leftAndRightMoveTheSelectionWithinTheRow, whose last check reads selectedColour() from a grid object and involves no form. So the tests establish that a grid moves under the arrow keys, but not that the dialog takes the colour the selection lands on.

The risk is in the link between grid and dialog. TColourGrid declares a single signal, clicked, and documents it as reported for a swatch click as well as for Left and Right. The form probably connects to that signal, in which case the keyboard already works and the new checks pass as the program stands. If someone later handled the mouse separately, or gave the keys a signal of their own, the grid would still show the new swatch while settings() returned the old colour. No present check on the form would notice that.

I want a table-driven test that has one grid row per class, because a wrong connection for a single class is the likeliest slip. Each case loads customColours(), sends key presses to one grid and compares the complete settings() with an expected struct in which one colour has been replaced. Comparing the whole struct also catches a key press that reaches a neighbouring class or touches a style. I check selectedIndex() first, so that a failure tells a selection that did not move from a colour that was not taken.

The custom colours make good starting values, since the grids then open at the fallback swatches 12, 9 and 0. Two Lefts from 12 reach index 10, which is lime, so the tag colour must become lime. Five Lefts from 9 reach index 4, navy, for attributes, and five Rights from 0 reach index 5, purple, for comments. Today none of these three sequences is tried on a form, so a dialog that kept the custom tag colour after two Lefts would pass. With the new case, the comparison against lime fails for such a dialog.

The edge case I care about most is Left on the comment grid while it stands at index 0. The selection cannot move, and the grid reports nothing there, so the custom comment colour must survive. This differs from a click on the same swatch, which counts as a choice and gives black. If the dialog read the grid after every key press, the user would lose a custom colour through a key that visibly did nothing. The expected value in that case is therefore customComment itself, with the index still 0.

For the key presses I prefer a small helper beside clickSwatch that takes a signed number of steps, negative for Left and positive for Right. The table then needs one integer column instead of a key and a count, and the sample test can use the same helper. Calling setSelectedIndex would be shorter, but the header says that setting the selection from code reports nothing, so it would not exercise the path a user takes. The keys are sent directly to the grid, so the table test does not have to show the form or wait for it.

The sample needs its own check, because settings() could be right while the painted text is stale. At the end of the existing sample test the tags are lime and the comments are black and bold. One Left moves the tag grid from lime to red, so the `<HTML>` tag must then be painted in shown(0x0000FF), while the comment must still be black. Placing this before the isUndoAvailable() check means that the repaint caused by a key press is also covered by the rule that the sample keeps no undo history.

Finally, the opening comment has to mention arrow keys, since it would otherwise describe the form tests wrongly. No existing expectation changes, and the test of the standalone grid stays useful: it pins the movement and the reported indices, while the new cases pin what the dialog does with them.

@@ -1,7 +1,7 @@
 /*
  * Drives the tag colouring dialog, its colour grids and sample text, and the wait window as live
  * widgets, and compares what they show and return with expected values. The form tests load a
- * TagColourSettings through setSettings or ask, change it with a swatch or box click where needed,
+ * TagColourSettings through setSettings or ask, change it with a click or arrow key where needed,
  * then read settings(), the returned optional or the character formats of ExampleEdit. Custom
  * colours that no swatch holds run through these tests, so that a value kept as it came can be
  * told from one taken from a grid. For ask, the answering callback must be queued before the call,
@@ -77,6 +77,14 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(index).center());
 }
 
+// Presses Left (negative steps) or Right (positive steps), one key press a step.
+void pressArrow(TColourGrid *grid, int steps)
+{
+    const Qt::Key key = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(grid, key);
+}
+
 // The classes as letters, one a character: t text, T tag, a attribute, c comment.
 QString classLetters(const QList<ClassRun> &runs)
 {
@@ -119,6 +127,8 @@
     void grid_clickTakesTheColourForItsClassOnly_data();
     void grid_clickTakesTheColourForItsClassOnly();
     void grid_leftAndRightMoveTheSelectionWithinTheRow();
+    void grid_arrowKeysTakeTheColourForTheirClassOnly_data();
+    void grid_arrowKeysTakeTheColourForTheirClassOnly();
     void grid_swatchesNameTheirColours_data();
     void grid_swatchesNameTheirColours();
     void checkBox_takesTheGridColourAndStyleForItsClass_data();
@@ -239,6 +249,39 @@
     QCOMPARE(grid.selectedIndex(), 14);
     QCOMPARE(reported, (QList<int>{1, 2, 14}));
     QCOMPARE(grid.selectedColour(), quint32(0xFFFF00));
+}
+
+void TestTagColourForm::grid_arrowKeysTakeTheColourForTheirClassOnly_data()
+{
+    // The custom colours open at the fallback swatches 12, 9 and 0, and the steps count from
+    // there. Left at index 0 moves nothing and so chooses nothing: unlike a click on that swatch,
+    // it must not turn the custom colour into black.
+    QTest::addColumn<int>("row"); // 0 tags, 1 attributes, 2 comments
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("tags: left to lime") << 0 << -2 << 10 << lime;
+    QTest::newRow("attributes: left to navy") << 1 << -5 << 4 << navy;
+    QTest::newRow("comments: right to purple") << 2 << 5 << 5 << purple;
+    QTest::newRow("comments: left at the first swatch") << 2 << -1 << 0 << customComment;
+}
+
+void TestTagColourForm::grid_arrowKeysTakeTheColourForTheirClassOnly()
+{
+    QFETCH(int, row);
+    QFETCH(int, steps);
+    QFETCH(int, index);
+    QFETCH(quint32, colour);
+    TTagColourForm form;
+    form.setSettings(customColours(), 0, QFont());
+    TColourGrid *grids[] = {form.TagColorGrid, form.ParamColorGrid, form.CommentColorGrid};
+    pressArrow(grids[row], steps);
+
+    QCOMPARE(grids[row]->selectedIndex(), index);
+    TagColourSettings expected = customColours();
+    quint32 *colours[] = {&expected.tagColour, &expected.paramColour, &expected.commentColour};
+    *colours[row] = colour;
+    QCOMPARE(form.settings(), expected);
 }
 
 void TestTagColourForm::grid_swatchesNameTheirColours_data()
@@ -428,6 +471,10 @@
     QCOMPARE(formatAt(form, tag).foreground().color(), shown(lime));
     QCOMPARE(formatAt(form, comment).foreground().color(), shown(0x000000));
     QVERIFY(formatAt(form, comment).fontWeight() >= QFont::Bold);
+    // One Left from lime selects red: the tags follow the key too, the comments stay black.
+    pressArrow(form.TagColorGrid, -1);
+    QCOMPARE(formatAt(form, tag).foreground().color(), shown(0x0000FF));
+    QCOMPARE(formatAt(form, comment).foreground().color(), shown(0x000000));
     // The sample is a sample: it keeps no history of its painting.
     QVERIFY(!form.ExampleEdit->document()->isUndoAvailable());
 }
